When a SQLite connection is opened on a file that is not a SQLite database, or that is encrypted, the error consists of the driver's own records, which need not say which file was meant. A locked file is already reported by name at the open. Report this case by file name too, with the driver's errors kept after it, so a user who picked the wrong file can see which one to correct.

OpenSqliteFile reads the schema and the main database's file as soon as a connection is made, so a file that is no database fails there and not at some later statement. Its catch block treats only one kind of failure specially. If IsLocked is true, it throws LockedFileError, which puts a record naming the file in front of the driver's records. Anything else goes through a bare throw, so a wrong file reaches the user in the driver's words alone. A DbError takes its number, description and source from its first record, so the first record is what the user reads.

The file name is already available at this point, because the locked branch asks the driver for SQL_DATABASE_NAME on the same handle. I do the same for SQLite's code 26, which means that the file is not a database. I recognise it in the way IsLocked recognises a lock, by the native error or by a piece of the description, here "not a database". SQLite gives the same code for an encrypted file it cannot read, so the message mentions both possibilities.

Building this record would repeat the body of LockedFileError, so I move the shared part into FileError, which takes the description and the native code. LockedFileError keeps its signature, its text and its SqliteBusy code, so its callers get the same result as today. I could instead add the file name to every failure of this first read, but for an unknown failure the layer would have nothing to say beyond what the driver says. Those errors still go through the bare throw unchanged.

Take a text file /data/notes.txt opened as a database, where the driver reports one record with native error 26 and the description "file is not a database". Today the caller gets that single record, with no path in it. With the change the caller gets two records: first one that reads The file "/data/notes.txt" is not a database, or it is encrypted., with native error 26 and SQLSTATE HY000, and then the driver's record as it was. The number is still the original error's number. For a failure with native error 5, IsLocked is tested first, so the result is the same locked-file error as before.

The visible difference is the description, source and SQLSTATE of the first record, and one more record in the list. Code that compares the whole description of this failure would notice, so it still has to be checked that none does. A test should open a small text file through the SQLite driver and expect the first description to contain the path and the driver's own record to follow it. It should also confirm that a locked file still gives the existing message at the open.

@@ -49,14 +49,33 @@
     });
 }
 
-// A wait for a locked SQLite file that ran out, told as the file's name and
-// then the driver's own errors.
-DbError LockedFileError(const DbError& error, const std::string& file, const std::string& source) {
-    std::vector<ProviderError> errors{{error.Number,
-                                       "The database file \"" + file + "\" is locked by another program.",
-                                       SqliteBusy, source, "HY000"}};
+// SQLite's code for a file that is no database, or an encrypted one.
+constexpr long SqliteNotADatabase = 26;
+
+bool IsNotADatabase(const DbError& error) {
+    return std::ranges::any_of(error.ProviderErrors(), [](const ProviderError& e) {
+        return e.NativeError == SqliteNotADatabase || e.Description.find("not a database") != std::string::npos;
+    });
+}
+
+// A failure on a SQLite file, told as the layer's description, which names
+// the file, and then the driver's own errors.
+DbError FileError(const DbError& error, std::string description, long nativeError, const std::string& source) {
+    std::vector<ProviderError> errors{{error.Number, std::move(description), nativeError, source, "HY000"}};
     errors.insert(errors.end(), error.ProviderErrors().begin(), error.ProviderErrors().end());
     return DbError(std::move(errors));
+}
+
+// A wait for a locked SQLite file that ran out.
+DbError LockedFileError(const DbError& error, const std::string& file, const std::string& source) {
+    return FileError(error, "The database file \"" + file + "\" is locked by another program.", SqliteBusy,
+                     source);
+}
+
+// An open of a file that SQLite cannot read as a database.
+DbError NotADatabaseError(const DbError& error, const std::string& file, const std::string& source) {
+    return FileError(error, "The file \"" + file + "\" is not a database, or it is encrypted.",
+                     SqliteNotADatabase, source);
 }
 
 // The SQLite driver opens its file at the first read. One read now, of the
@@ -71,10 +90,13 @@
         const Recordset main = statement.ReadResult();
         return main.RecordCount() == 0 ? std::string() : main.Get(0, "file").value_or("");
     } catch (const DbError& error) {
-        if (!IsLocked(error)) {
-            throw;
-        }
-        throw LockedFileError(error, InfoText(dbc, SQL_DATABASE_NAME, narrow), source);
+        if (IsLocked(error)) {
+            throw LockedFileError(error, InfoText(dbc, SQL_DATABASE_NAME, narrow), source);
+        }
+        if (IsNotADatabase(error)) {
+            throw NotADatabaseError(error, InfoText(dbc, SQL_DATABASE_NAME, narrow), source);
+        }
+        throw;
     }
 }
 
